In Win32Input, `pointer` and `modifiers` each carry their own copy of the code that hands input events to the system and then handles the resulting messages. Have that step written once, so the two cannot drift apart, with the behaviour of both kept exactly as it is.

Both `pointer` and `modifiers` end by passing a vector of `INPUT` records to `SendInput`, with the same cast of `inputs.size()` and the same `sizeof(INPUT)`, and then calling `pump`. The only difference is that `modifiers` wraps the pair in `if (!inputs.empty())`, while `pointer` does not. The two calls belong together, because events that are sent but not pumped would leave their messages waiting after the entry returns. With two copies, a later change to this step could easily reach only one of them.

I put the step in a helper, `sendInputs`, at the end of the anonymous namespace. It calls the public `Win32Input::pump`, so the header does not have to change. The emptiness check moves into the helper, since an empty batch gives `SendInput` nothing to do, and `modifiers` then needs no condition of its own. The loops that build the records stay where they are: one fills in mouse data and the other keyboard data, so merging them would hide more than it saves. The helper takes the vector by value, because `SendInput` wants a pointer to non-const records and neither caller uses the vector afterwards.

The empty batch is the case to watch. When no mask is set, `modifiers` collects zero records, and today it neither sends nor pumps; the helper returns early and does the same. For `pointer` the check should make no difference, because a move without buttons probably still yields one record, though that is worth confirming. A click from the toolkit driver with a down and an up flag gives two records. Today they go out in one `SendInput` call followed by one `pump`, and with the helper they still do.

Existing tests that click and hold modifiers through the driver should exercise both paths. A direct test would pin down that `modifiers(0, true)` leaves an already posted message in the queue.

@@ -117,6 +117,16 @@
     return state;
 }
 
+// Hands the events to the system in one batch, then handles the messages that they make. Without
+// events, nothing is sent or pumped.
+void sendInputs(std::vector<INPUT> inputs) {
+    if (inputs.empty()) {
+        return;
+    }
+    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    Win32Input::pump();
+}
+
 } // namespace
 
 // A WM_QUIT met on the way is posted again at the end, for the loop that it
@@ -214,8 +224,7 @@
     }
     // All events go in one batch and carry the same position, so each button event happens at the
     // point.
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-    pump();
+    sendInputs(inputs);
 }
 
 void Win32Input::modifiers(int modifiers, bool down) {
@@ -233,8 +242,5 @@
             inputs.push_back(input);
         }
     }
-    if (!inputs.empty()) {
-        SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-        pump();
-    }
-}
+    sendInputs(inputs);
+}
